AusSchreibweise and KannSchreibweiseBeginnen take a base from 2 to 36, and SchreibeNotation writes every form in such a base. Yet these notation tests only ever work in base 10, so a slip with letter digits, or a capital P digit confused with the period mark p, would pass unnoticed here. Please cover other bases: known texts in the four forms, reading them back, refusing digits the base lacks, the early verdict on the beginning of a text, and a round trip in each base from 2 to 36 against the independent long division. The base 10 checks must stay as strict as they are.

The reading checks here call `AusSchreibweise(f.text)` and `KannSchreibweiseBeginnen(text.substr(0, k))` without a second argument, so they always take the default base, which is 10. The same holds for the round trip, which writes with `InSchreibweise` and reads with `AusSchreibweise(text)`. Both readers are declared with `int basis = 10`, and `SchreibeNotation` takes the base as a field of `TNotationsAngaben`. None of that is exercised by these calls.

The gap matters because base 10 cannot show the interesting mistakes. With ten digits, a letter is either the mark `p`, part of a command such as `\overline`, or wrong. Above base 10, letters are digits as well, and from base 26 on the capital `P` is the digit 25 while the small `p` still opens the period. A reader that folds case too early would still satisfy every base 10 case except `0,1P6`.

Take 5/7 in base 36. The first step of the division gives 5 · 36 = 180, which is 25 times 7 with remainder 5, so the digit `P` repeats at once. The program's form is `0,pP` and the bracket form is `0,(P)`. Today no check at these places asks for either text. With the new cases, the writer has to produce `0,pP`, and the reader has to turn `0,(P)` back into `0,pP` when it is given 36.

The second example is 1/6 in base 16, whose digits are 2 and then A forever. Read the way the present calls read, without a base, `0,2(A)` is not a decimal at all, and the result is `std::nullopt`. Read in base 16 it has to come back as `0,2pA`. I keep both answers in the tests, because the pair shows that the base really reaches the digit check.

For the writer I use a table worked out by hand. `Form` already holds a form, a decimal sign and a text, so I give it the fraction and the base and let each row state one whole expectation. The rows cover an expansion that repeats in base 10 but ends in base 12 (1/3 is `0,4`), one that ends in base 10 but repeats in base 2 (1/10 is `0,0p0011`), a negative value, and an integer without a decimal sign.

`SchreibeNotation` does not find the lengths of the pre-period and the period itself; it expects them from its caller. I could take them from the program's own length functions, but then one mistake could sit on both sides of a comparison. `referenz::InBasis` divides until a remainder repeats and knows nothing of the core, so `AngabenNachReferenz` takes the lengths from there. The price is that these tests say nothing about how the program finds lengths in another base. That is a separate question and probably belongs to tests of its own.

The same rows also go through the streaming overload, and the collected pieces must match the text. The two overloads are declared as one writer, yet one reserves a single string and the other hands out pieces, so comparing them on a letter digit is cheap and useful. The limits get their own check: 1/3 is `0,p01` in base 2 and `0,C` in base 36, while the bases 1 and 37, like 0 and -1, must raise `std::invalid_argument`.

The existing reading table needs no copy for larger bases. Its texts contain only the digits 0 to 9 and the forms' own marks, and a larger base accepts those digits too. I therefore read each row again with 10, 16 and 36 and expect the same notation. Passing 10 explicitly also pins that the default and the written argument agree. Beside that I add texts that need letters, including the minus sign U+2212, a macron instead of an overline, and a decimal sign that ends the text.

One point I deliberately state weakly. The reader takes letters in either case, but the declaration says both that digits are kept as written and that the result has the shape another reader takes. For `0,2(a)` I therefore check only that it is accepted, not which case comes back. In base 36 a small `p` between the brackets must be refused, since it is the mark and not a digit.

The refusals cannot be shared the way the accepted texts are. `abc` is a valid integer in base 16, and `0,1P6` is a valid number in base 36, so running the base 10 list in a larger base would demand wrong answers. The new list names the base for each text instead. It contains digits just past the end of the base, such as `2` in base 2 and `G` in base 16, and broken shapes such as an unclosed bracket or a letter after the overlined ones.

The early verdict has an asymmetric contract: false is a promise, true is not. For any beginning of a readable text the answer must be true, and I check every cut, including those inside `\bar` and inside a combining mark. For false I use only characters that are foreign in every form, such as `#`, a slash or the byte `\xFF`. The same letter texts must be given up when no base is passed, because a capital letter has no place in base 10.

The broad check is the round trip from base 2 to base 36. Each base gets zero, the two ends of the signed range, and three fractions built from the base: 1/basis ends after one digit, 1/(basis - 1) repeats a single 1 in every base above 2, and -1/(basis · (basis + 1)) has one pre-period digit and a period of two. Random fractions with denominators up to 500 follow, which keeps the reference's walk short. The text read back is compared with `referenz::PForm`, so a writer and a reader that are wrong in the same way still fail. In base 10 the text must also equal what `InSchreibweise` writes.

All of this walks the same grid of four forms and two decimal signs that three existing loops spell out. Repeating the braces again would invite one loop to miss a form added later, so I name the grid once as `JedeForm` and `JedesZeichen` and use it in the old loops too. Their contents and order are the same as the lists they replace, so those tests compare exactly the cases they compare now.

I considered driving the other bases through `TSchreibweisenSenke` as well, since it rewrites the program's notation into any form. Its declaration ties it to the text `SchreibeEntwicklung` writes, which is base 10, so letter digits there would test a promise nobody makes. `SchreibeNotation` is the function that explicitly takes a base, and it is the right partner for the reader. What the tests should pin down is therefore the text in each direction, not any detail of how either side scans its characters.

@@ -1,5 +1,6 @@
-// Other notations both ways, the whole expansion to a sink, and the round
-// trip through DeziZuBruch.
+// Other notations both ways, in base 10 and in the bases 2 to 36, the whole
+// expansion to a sink, and the round trips: through DeziZuBruch in base 10,
+// against the reference's long division in every base.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
 const std::string O = "\xCC\x85";  // U+0305 COMBINING OVERLINE
 const std::string M = "\xCC\x84";  // U+0304 COMBINING MACRON
 
+// Every form and both decimal signs, for the tests that go through all of them.
+constexpr TSchreibweise JedeForm[] = {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich,
+                                      TSchreibweise::LaTeX};
+constexpr char JedesZeichen[] = {',', '.'};
+
+// A fraction and its whole text in one form of one base.
 struct Form {
+    TBruch bruch;
+    int basis;
     TSchreibweise art;
     char zeichen;
     std::string text;
 };
+
+// What SchreibeNotation is told to write b in a base. The lengths come from the reference's long
+// division, so that no length the program finds itself stands on both sides of a comparison.
+TNotationsAngaben AngabenNachReferenz(TBruch b, int basis, TSchreibweise art, char zeichen)
+{
+    TNotationsAngaben n;
+    n.Gekuerzt = Kuerzen(b);
+    const referenz::Entwicklung e =
+        referenz::InBasis(referenz::Betrag(n.Gekuerzt.Zaehler), static_cast<std::uint64_t>(n.Gekuerzt.Nenner),
+                          static_cast<unsigned>(basis));
+    n.Basis = basis;
+    n.Vorperiode = e.vorperiode.size();
+    n.Periode = e.periode.size();
+    n.Form = art;
+    n.Dezimalzeichen = zeichen;
+    return n;
+}
 
 TEST(InSchreibweise, WritesEveryFormWithCommaAndPoint)
 {
@@ -102,9 +128,8 @@
     const TBruch brueche[] = {{1, 6}, {-22, 7}, {1, 8}, {5, 1}, {-1, 3}, {1, 2017}, {7, 12}};
     for (const TBruch b : brueche) {
         const std::string eigene = InSchreibweise(b, TSchreibweise::P);
-        for (const TSchreibweise art :
-             {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich, TSchreibweise::LaTeX}) {
-            for (const char zeichen : {',', '.'}) {
+        for (const TSchreibweise art : JedeForm) {
+            for (const char zeichen : JedesZeichen) {
                 // The trace is cut to 30 characters because the text of 1/2017 runs to more than
                 // 2000.
                 SCOPED_TRACE(eigene.substr(0, 30) + " " + std::to_string(static_cast<int>(art)) + zeichen);
@@ -149,14 +174,59 @@
         brueche.push_back({static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (i % 3 == 0 ? -1 : 1), n});
     }
     for (const TBruch b : brueche) {
-        for (const TSchreibweise art :
-             {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich, TSchreibweise::LaTeX}) {
-            for (const char zeichen : {',', '.'}) {
+        for (const TSchreibweise art : JedeForm) {
+            for (const char zeichen : JedesZeichen) {
                 SCOPED_TRACE(testing::Message() << b.Zaehler << "/" << b.Nenner << " " << static_cast<int>(art) << zeichen);
                 ASSERT_EQ(InSchreibweise(b, art, zeichen), gestreamt(b, art, zeichen));
             }
         }
     }
+}
+
+TEST(SchreibeNotation, WritesEveryFormInOtherBases)
+{
+    // Worked by hand. 1/3 ends in base 12 and 1/10 repeats in base 2, the other way round than in
+    // base 10. The period of 5/7 in base 36 is the digit P (25), which stands right after the
+    // mark p.
+    const Form formen[] = {
+        {{1, 6}, 16, TSchreibweise::P, ',', "0,2pA"},
+        {{1, 6}, 16, TSchreibweise::Klammern, ',', "0,2(A)"},
+        {{1, 6}, 16, TSchreibweise::Ueberstrich, '.', "0.2A" + O},
+        {{1, 6}, 16, TSchreibweise::LaTeX, ',', "0{,}2\\overline{A}"},
+        {{1, 6}, 16, TSchreibweise::LaTeX, '.', "0.2\\overline{A}"},
+        {{1, 10}, 2, TSchreibweise::P, '.', "0.0p0011"},
+        {{1, 10}, 2, TSchreibweise::Klammern, ',', "0,0(0011)"},
+        {{1, 10}, 2, TSchreibweise::Ueberstrich, ',', "0,00" + O + "0" + O + "1" + O + "1" + O},
+        {{1, 3}, 12, TSchreibweise::Klammern, ',', "0,4"},
+        {{-22, 7}, 8, TSchreibweise::Klammern, ',', "-3,(1)"},
+        {{255, 16}, 16, TSchreibweise::LaTeX, ',', "F{,}F"},
+        {{-255, 1}, 16, TSchreibweise::LaTeX, '.', "-FF"},
+        {{5, 7}, 36, TSchreibweise::P, ',', "0,pP"},
+        {{5, 7}, 36, TSchreibweise::Klammern, '.', "0.(P)"},
+    };
+    for (const Form& f : formen) {
+        SCOPED_TRACE(testing::Message() << f.bruch.Zaehler << "/" << f.bruch.Nenner << " in base " << f.basis);
+        const TNotationsAngaben n = AngabenNachReferenz(f.bruch, f.basis, f.art, f.zeichen);
+        EXPECT_EQ(SchreibeNotation(n), f.text);
+        // The pieces handed to a sink join to the same text.
+        std::string gestreamt;
+        EXPECT_TRUE(SchreibeNotation(n, [&](std::string_view stueck) { gestreamt += stueck; }));
+        EXPECT_EQ(gestreamt, f.text);
+    }
+}
+
+TEST(SchreibeNotation, RefusesBasesWithoutDigits)
+{
+    // The smallest and the largest base still write.
+    EXPECT_EQ(SchreibeNotation(AngabenNachReferenz({1, 3}, 2, TSchreibweise::P, ',')), "0,p01");
+    EXPECT_EQ(SchreibeNotation(AngabenNachReferenz({1, 3}, 36, TSchreibweise::P, ',')), "0,C");
+    for (const int basis : {-1, 0, 1, 37}) {
+        // The base is set afterwards, because the reference could not divide in it.
+        TNotationsAngaben n = AngabenNachReferenz({1, 3}, 10, TSchreibweise::P, ',');
+        n.Basis = basis;
+        EXPECT_THROW(SchreibeNotation(n), std::invalid_argument) << basis;
+    }
+    EXPECT_THROW(SchreibeNotation(AngabenNachReferenz({1, 6}, 16, TSchreibweise::P, ';')), std::invalid_argument);
 }
 
 TEST(AusSchreibweise, ReadsEveryForm)
@@ -218,7 +288,52 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(AusSchreibweise(f.text), std::optional<std::string>(f.notation)) << f.text;
-    }
+        // The digits 0 to 9 belong to every larger base too, so the same texts read alike there.
+        for (const int basis : {10, 16, 36}) {
+            EXPECT_EQ(AusSchreibweise(f.text, basis), std::optional<std::string>(f.notation))
+                << f.text << " in base " << basis;
+        }
+    }
+}
+
+TEST(AusSchreibweise, ReadsTheDigitsOfOtherBases)
+{
+    struct Fall {
+        int basis;
+        std::string text;
+        std::string notation;
+    };
+    const Fall faelle[] = {
+        {16, "0,2pA", "0,2pA"},
+        {16, "0.2(A)", "0,2pA"},
+        {16, "0,2A" + O, "0,2pA"},
+        {16, "0,2A" + M, "0,2pA"},
+        {16, "0{,}2\\overline{A}", "0,2pA"},
+        {16, "$0{,}2\\overline{A}$", "0,2pA"},
+        {16, "0.2\\bar{A}", "0,2pA"},
+        {16, "\xE2\x88\x92" "F,F", "-F,F"},
+        {16, "+F.F", "F,F"},
+        {16, ",8", "0,8"},
+        {16, "FF.", "FF"},
+        // E is a digit here, not an exponent.
+        {16, "-1E5", "-1E5"},
+        {2, "0,0(0011)", "0,0p0011"},
+        {2, "0,00" + O + "0" + O + "1" + O + "1" + O, "0,0p0011"},
+        {8, "-3,(1)", "-3,p1"},
+        // From base 26 on the capital P is a digit, the small p still the mark.
+        {36, "0,pP", "0,pP"},
+        {36, "0,(P)", "0,pP"},
+        {36, "0,1P6", "0,1P6"},
+        {36, "P.P\\overline{Z}", "P,PpZ"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(AusSchreibweise(f.text, f.basis), std::optional<std::string>(f.notation))
+            << f.text << " in base " << f.basis;
+    }
+    // Small letters are digits as well.
+    EXPECT_TRUE(AusSchreibweise("0,2(a)", 16).has_value());
+    // Without a base the letter is no digit.
+    EXPECT_EQ(AusSchreibweise("0,2(A)"), std::nullopt);
 }
 
 TEST(AusSchreibweise, RefusesEverythingElse)
@@ -238,6 +353,27 @@
     }
 }
 
+TEST(AusSchreibweise, RefusesDigitsTheBaseLacks)
+{
+    struct Fall {
+        int basis;
+        std::string text;
+    };
+    // First the digits just past the end of a base, in every part of the text, then shapes that
+    // stay wrong although each digit belongs to the base.
+    const Fall faelle[] = {
+        {2, "2"},          {2, "0,2"},        {2, "0,1(2)"},           {8, "0,8"},
+        {8, "9,1"},        {10, "0,A"},       {16, "G"},               {16, "0,G"},
+        {16, "0,2(G)"},    {16, "0,2G" + O},  {16, "0,2\\overline{G}"}, {16, "0x1F"},
+        {36, "0,2(p)"},    {36, "0,Pp"},      {36, "0,()"},            {16, ""},
+        {16, "-"},         {16, ","},         {16, "0,2(A"},           {16, "0,2(A)A"},
+        {16, "0,A" + O + "A"},                {16, "0,\\overline{AB"}, {16, "$F,F"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(AusSchreibweise(f.text, f.basis), std::nullopt) << f.text << " in base " << f.basis;
+    }
+}
+
 // Only a text with a character no form has is given up early; every
 // beginning of a text the forms write may still become one.
 TEST(AusSchreibweise, KnowsEarlyWhatCannotBeginAForm)
@@ -250,6 +386,9 @@
         // still arrive.
         for (std::size_t k = 0; k <= text.size(); ++k) {
             EXPECT_TRUE(KannSchreibweiseBeginnen(text.substr(0, k))) << text.substr(0, k);
+            // A larger base has these digits too.
+            EXPECT_TRUE(KannSchreibweiseBeginnen(text.substr(0, k), 16)) << text.substr(0, k);
+            EXPECT_TRUE(KannSchreibweiseBeginnen(text.substr(0, k), 36)) << text.substr(0, k);
         }
     }
     // Some entries go wrong late: \overlime and \bat leave the command names at their last
@@ -266,6 +405,34 @@
     EXPECT_TRUE(KannSchreibweiseBeginnen("0,1\\"));
 }
 
+TEST(AusSchreibweise, KnowsEarlyInOtherBases)
+{
+    struct Fall {
+        int basis;
+        std::string text;
+    };
+    const Fall faelle[] = {
+        {16, "0,2pA"}, {16, "-F.F(3C)"}, {16, "0,2A" + O}, {16, "$0{,}2\\overline{A}$"},
+        {16, "\xE2\x88\x92" "F,F"}, {36, "0,2pP"}, {36, "\\(Z,\\bar{P}\\)"},
+    };
+    for (const Fall& f : faelle) {
+        // The whole text is one the reader takes, so none of its beginnings may be given up.
+        ASSERT_TRUE(AusSchreibweise(f.text, f.basis).has_value()) << f.text;
+        for (std::size_t k = 0; k <= f.text.size(); ++k) {
+            EXPECT_TRUE(KannSchreibweiseBeginnen(f.text.substr(0, k), f.basis)) << f.text.substr(0, k);
+        }
+        // Each holds a letter digit, which no decimal has.
+        EXPECT_FALSE(KannSchreibweiseBeginnen(f.text)) << f.text;
+    }
+    // These characters are foreign to the forms in any base.
+    const std::string nie[] = {"1/2", "#", "0,2A\xCC\x86", "\xE2\x88\x93", "\xFF"};
+    for (const std::string& text : nie) {
+        for (const int basis : {16, 36}) {
+            EXPECT_FALSE(KannSchreibweiseBeginnen(text, basis)) << text << " in base " << basis;
+        }
+    }
+}
+
 // Whatever InSchreibweise writes reads back to the reduced fraction, where
 // DeziZuBruch can read the notation in 64 bits at all.
 TEST(Schreibweise, RoundTripThroughDeziZuBruch)
@@ -276,9 +443,8 @@
         const auto n = static_cast<std::int64_t>(zufall() % 100000 + 1);
         const auto z = static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (i % 2 == 0 ? 1 : -1);
         const TBruch b{z, n};
-        for (const TSchreibweise art :
-             {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich, TSchreibweise::LaTeX}) {
-            for (const char zeichen : {',', '.'}) {
+        for (const TSchreibweise art : JedeForm) {
+            for (const char zeichen : JedesZeichen) {
                 const std::string text = InSchreibweise(b, art, zeichen);
                 const std::optional<std::string> notation = AusSchreibweise(text);
                 ASSERT_TRUE(notation.has_value()) << text;
@@ -297,6 +463,44 @@
     // fraction gives at most 8, four forms times two signs, so more than 125 fractions must have
     // been read back.
     EXPECT_GT(gelesen, 1000);
+}
+
+// In every base each form reads back to the p form the reference composes
+// from its own long division, so a writer and a reader wrong in the same
+// manner do not pass.
+TEST(Schreibweise, RoundTripInEveryBase)
+{
+    std::mt19937_64 zufall(33);
+    for (int basis = 2; basis <= 36; ++basis) {
+        // The last three are built from the base: one digit and an end, a period of a single 1
+        // (for base 2 the integer 1), and one digit before a period of two.
+        std::vector<TBruch> brueche = {{0, 1}, {Min, 1}, {Max, 7}, {1, basis}, {1, basis - 1}, {-1, basis * (basis + 1)}};
+        for (int i = 0; i < 40; ++i) {
+            // The reference walks up to n steps, so the denominators stay small.
+            const auto n = static_cast<std::int64_t>(zufall() % 500 + 1);
+            brueche.push_back({static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (i % 2 == 0 ? 1 : -1), n});
+        }
+        for (const TBruch b : brueche) {
+            const TBruch g = Kuerzen(b);
+            const std::string erwartet = referenz::PForm(
+                g.Zaehler < 0, referenz::InBasis(referenz::Betrag(g.Zaehler), static_cast<std::uint64_t>(g.Nenner),
+                                                 static_cast<unsigned>(basis)));
+            for (const TSchreibweise art : JedeForm) {
+                for (const char zeichen : JedesZeichen) {
+                    SCOPED_TRACE(testing::Message() << b.Zaehler << "/" << b.Nenner << " in base " << basis << " "
+                                                    << static_cast<int>(art) << zeichen);
+                    const std::string text = SchreibeNotation(AngabenNachReferenz(b, basis, art, zeichen));
+                    ASSERT_EQ(AusSchreibweise(text, basis), std::optional<std::string>(erwartet));
+                    if (art == TSchreibweise::P && zeichen == ',') {
+                        ASSERT_EQ(text, erwartet);
+                    }
+                    if (basis == 10) {
+                        ASSERT_EQ(text, InSchreibweise(b, art, zeichen));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SchreibeEntwicklung, MatchesDigitByDigitLongDivision)
